The `--add-member` option of `callgroups add` and `callgroups edit` always puts new extensions after the existing members. Members ring in list order, so ringing a new user first means retyping the whole Members list. Please add a `--position` option, counted from 1, that says where the added users go. Without it they still go last. A value that is not a whole number from 1 up, or `--position` without `--add-member`, should be a usage error.

`applyMemberOptions` walks every `--add-member` value, splits it with `CliFields::ParseList` and does `g.Members << ext` for each extension not yet in the list. That operator only appends. The order of `Members` is meaningful, because the field table describes it as the order in which the extensions ring. For a group with 101,102, `--add-member 103` can therefore only give 101,102,103. Getting 103 to ring first means assigning `Members=103,101,102`, which requires knowing and repeating the current list.

I add one option, `--position`, and keep `--add-member` as it is. Putting the place inside the extension value, such as 103@1, would complicate a value that is now a plain comma-separated list. A single index `at` starts at `g.Members.size()`, and each new extension is inserted there before the index moves on by one. Without `--position` this is exactly appending, so existing command lines keep their result. With 101,102 stored, `--add-member 103,104 --position 1` gives 103,104,101,102. The index has to advance after each insertion, or the new users would end up in reverse order.

An extension that is already a member is still skipped. It neither moves nor advances the index, so `--add-member 102,103 --position 1` on 101,102 gives 103,101,102. A position past the end is capped at the current size and so means last: `--position 9` on two members gives 101,102,103. I prefer that to an error, since the request is still clear and a script need not know the group's size. The cap is taken from `g.Members` as it stands when the function starts. The additions run before the `--remove-member` loop, so the position counts members that the same command then removes. Swapping the two loops would change what happens when both options name the same extension, so I leave the order alone and state the counting rule in the option's help.

Bad input is a mistake in the command line, so it throws `ECliUsage`, which ends the program with exit status 2 and a hint to `--help`. `ParseInt` reports text such as "first" through `ok`, while 0 and negative numbers parse correctly and need the separate test for less than 1. `--position` without `--add-member` has nothing to place, and ignoring it silently could make someone believe an existing member was moved, so that is refused too. Both checks come before the first change to `g.Members`.

The option joins `memberOptions`, which `add` and `edit` share. The comment there that speaks of two member options becomes wrong and needs rewording, as do the comments that say `--add-member` appends. Tests should pin down the default order, `--position 1` with two new extensions, a skipped existing member, a position past the end, a position combined with `--remove-member`, and the usage errors for 0, for "first" and for a missing `--add-member`.

@@ -63,17 +63,30 @@
     CliRecords::PrintRecord(ctx, groupFields(), *findGroup(ctx.Db(), ctx.Positional().first()));
 }
 
-// The member options: --add-member appends users not yet members (as the
-// select-users dialog offers only those), --remove-member removes every
-// entry of an extension.
+// The member options: --add-member adds users not yet members (as the
+// select-users dialog offers only those), last or from --position on;
+// --remove-member removes every entry of an extension.
 void applyMemberOptions(TCliContext& ctx, TKXCallGroup& g)
 {
+    // Where the next new member goes: after the existing ones unless --position, which counts
+    // from 1, names an earlier place. A position past the end means last.
+    qsizetype at = g.Members.size();
+    if (ctx.Args.isSet(QStringLiteral("position"))) {
+        if (!ctx.Args.isSet(QStringLiteral("add-member")))
+            throw ECliUsage(QStringLiteral("--position needs --add-member."));
+        const QString text = ctx.Args.value(QStringLiteral("position"));
+        bool ok = false;
+        const int position = CliFields::ParseInt(text, &ok);
+        if (!ok || position < 1)
+            throw ECliUsage(QStringLiteral("The value of --position must be a whole number from 1 up, not \"%1\".").arg(text));
+        at = std::min<qsizetype>(position - 1, at);
+    }
     // The option may be given more than once, and each value may be a list. --add-member 101,102
-    // --add-member 103 appends three extensions, in that order, after the existing members. An
-    // extension already present, even one from Members=, is skipped.
+    // --add-member 103 inserts three extensions, in that order, from that place on. An extension
+    // already present, even one from Members=, is skipped and stays where it is.
     for (const QString& m : ctx.Args.values(QStringLiteral("add-member")))
         for (const QString& ext : CliFields::ParseList(m))
-            if (!g.Members.contains(ext)) g.Members << ext;
+            if (!g.Members.contains(ext)) g.Members.insert(at++, ext);
     // Removal stops at the first extension that is not a member. Removals before it have already
     // changed g, but the error is thrown before storeGroup, so nothing is stored.
     for (const QString& m : ctx.Args.values(QStringLiteral("remove-member")))
@@ -169,6 +182,10 @@
     const std::vector<QCommandLineOption> memberOptions = {
         QCommandLineOption(QStringLiteral("add-member"), QStringLiteral("Add the users with these extensions (a,b,...)."),
                            QStringLiteral("EXT")),
+        QCommandLineOption(QStringLiteral("position"),
+                           QStringLiteral("Where the added users go in the ringing order (1: first; default: last), "
+                                          "counted before --remove-member takes effect."),
+                           QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("remove-member"), QStringLiteral("Remove the users with these extensions."),
                            QStringLiteral("EXT")),
     };
@@ -182,7 +199,7 @@
                                              "Example: kestrix-cli callgroups add Sales Members=101,102\n\n")
                                   + fields,
                               runAdd);
-    // Only add and edit take the two member options.
+    // Only add and edit take the member options.
     add.Options = memberOptions;
     app.Add(add);
     TCliCommand edit = Command(Group, QStringLiteral("edit"), QStringLiteral("NAME [FIELD=VALUE ...]"), 1, -1,
